Cell and wall lookups on the stage grid accept a column outside the 50 that a row holds, and can then answer from a cell in another row. Add a build option, STAGE_GRID_BOUNDED_COLUMNS, off by default, that makes such a column count as outside the grid: it matches no tile class and does not block. Default builds must keep today's answers.

CellIsClass and ColumnBlocksBody both compute column + row * GridColumns and then check only that the result lies between 0 and GridCells. That check catches a bad row as long as the column is good, but not a bad column. A column past 49 spills into the following row, and a negative column falls back into the preceding one. The existing comment states the first half of this, so the behaviour is known. A position beyond the left or right side of the stage can therefore report a ladder, a deadly tile or a solid cell that really sits at the opposite side of the screen.

I don't want to change this unconditionally. The object motion and player steps decide on ground, ladders and walls through these tests, so a different answer could alter how a stage plays, and existing tests probably rely on the current reading. The header is shared, so a runtime switch would need a new declaration there and a decision about who sets it. A build option that defaults to 0 fits better: someone who wants strict columns asks for them, and everyone else gets the same results as now. Turning the macro into a constexpr bool keeps the condition as ordinary code that is compiled in both configurations.

Both functions repeat the same index arithmetic, so I put it in one helper, IndexOfCell, which returns the index or OutsideGrid. That way the option cannot apply to the class test and miss the wall test. OutsideGrid is -1, which no valid index can equal. The helper keeps its parameters as long long and narrows only after the range check, as the present code does. With the column held to 0..49, the remaining index check is exactly a row check, so no separate row bound is needed.

Take column 50 and row 3. The index is 200, which is the first cell of row 4, so CellIsClass answers for that cell today and still does by default. With the option set to 1, the helper returns OutsideGrid and the answer is false for every class. For the wall test, take column 50 and y = 48: both (y + 1) / CellSize and (y + 15) / CellSize give row 3, so a solid cell at index 200 blocks today, while the option makes the result false. Column -1 in row 3 gives index 149, the last cell of row 2, and the option rejects it in the same way. Column 49 in row 3 gives index 199 in both configurations.

In ColumnBlocksBody the first cell outside the grid still ends the test as not blocked. The option does not turn outside columns into walls; it only stops them from borrowing another row's tiles. Since the choice is made at compile time, tests need two builds. The default build should pin that column 50 still reads the next row, and a build with the option at 1 should pin false for columns 50 and -1, with columns 0 and 49 unchanged.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Only the whole index is bounded, so a column past 49 reads the next row's first cells.
+// Build option: define STAGE_GRID_BOUNDED_COLUMNS as 1 and a column outside 0..49 is outside the grid.
+// By default only the whole index is bounded, so a column past 49 reads the next row's first cells
+// and a negative one the last cells of the row before.
+#ifndef STAGE_GRID_BOUNDED_COLUMNS
+#define STAGE_GRID_BOUNDED_COLUMNS 0
+#endif
+constexpr bool BoundedColumns = STAGE_GRID_BOUNDED_COLUMNS != 0;
+
+constexpr int OutsideGrid = -1;
+
+// The LevelGrid index of cell (column, row), or OutsideGrid.
+int IndexOfCell(long long column, long long row) {
+  if (BoundedColumns && (column < 0 || column >= GridColumns)) return OutsideGrid;
+  long long index = column + row * GridColumns;
+  if (index < 0 || index >= GridCells) return OutsideGrid;
+  return static_cast<int>(index);
+}
+
 bool CellIsClass(long long column, long long row, TileClass k) {
-  long long index = column + row * GridColumns;
-  if (index < 0 || index >= GridCells) return false;
-  int code = CellCode(static_cast<int>(index));
+  int index = IndexOfCell(column, row);
+  if (index == OutsideGrid) return false;
+  int code = CellCode(index);
   switch (k) {
     case TileSolid: return IsSolidTile(code);
     case TileLadder: return IsLadderTile(code);
@@ -31,9 +48,9 @@
 // test as "not blocked".
 bool ColumnBlocksBody(long long column, long long y) {
   for (long long row : {(y + 1) / CellSize, (y + 15) / CellSize}) {
-    long long index = column + row * GridColumns;
-    if (index < 0 || index >= GridCells) return false;
-    if (IsSolidTile(CellCode(static_cast<int>(index)))) return true;
+    int index = IndexOfCell(column, row);
+    if (index == OutsideGrid) return false;
+    if (IsSolidTile(CellCode(index))) return true;
   }
   return false;
 }
